The actor's time advance is hard to follow and risky to change. `AdvanceOnce` decides what cuts the step next (an action's end or start, an animation event, the animation's end) in the same chain of branches that carries the cut out. The order of precedence can therefore only be worked out by reading past the side effects. Please restructure the advance so that choosing the next cut is one side-effect-free decision, separate from playing it out, and so that the bookkeeping shared between cuts is written once. Timing, event order, reports and the results of `IncrementTime` must stay as they are.

`AdvanceOnce` answers two questions at once. The first is what comes next within the step: the started action runs out, the pending action starts, the animation reaches an event, the animation ends, or the step simply ends. The second is what to do about it. Each test sits directly on top of its own side effects, so the tests that together define the precedence are separated by assignments to `mTime`, calls to `ElapseMotions` and handler calls.

The cost is that a reader cannot check the rule without simulating the function. The start of a pending action, for example, is tested against the event time, against `pass.Te` and against the current animation time. Those comparisons only make sense next to the ones for an action's end and for the event itself. Anyone adjusting one branch has to confirm that the earlier ones have not already claimed the case, and the effects in between get in the way.

The natural split follows something the code already has. `TimePass` holds the values taken at the start of a call, such as `Ra`, `Te` and `Ta`, and it already has two pure helpers, `Covered` and `ActionLeftAt`. The decision depends on those values plus the animation, the head action, the next event and the current animation time. So I give `TimePass` a const `NextCut` that takes those four and returns a small `TimeCut`: a kind and the animation time at which the cut lies.

Inside `NextCut` I keep the comparisons as they are and in the same order. An action ends only when `Ra` is below zero, `Ta` is strictly before the event, and either the action is a transition or `Ta` does not exceed the duration. A pending action starts only when its start time is at or after the current time, strictly before the event and strictly before `Te`. The animation's end counts only when no event remains and no transition had started at the beginning of the call. Rewriting these more compactly is tempting, but a strict comparison that becomes a loose one would change which of two simultaneous things happens first.

`AdvanceOnce` then becomes a loop that asks for the next cut and switches on its kind. The two action cases are short, so they stay in the switch, and the animation's end still goes to `AdvanceAtAnimationEnd`. The event and the normal end of the step carry more detail, so they become `FireEvent` and `EndStep`. I put them on `TimePass` rather than on `Actor` because `TimePass` is defined here, whereas new `Actor` members would have to be declared in its header. As a nested class, `TimePass` can reach the actor's private members.

The head action must be read again on every round of the loop, because an event handler can install a new one. The existing comment says so, and I leave it and the assignment below it in place. The values in `pass`, on the other hand, are still taken once per call. A newly installed action is therefore judged by its own state and start time but against the original `Te`, exactly as now.

Take an animation of length 1.0 at speed 1, a started midblend with 0.05 seconds left, `t0` at 0.5 and a step of 0.1. Then `Te` is 0.6, `Ta` is about 0.55 and `Ra` is about -0.05. With no event ahead, the present first branch sets the time to 0.55, elapses the motions by 0.05, ends the action and leaves 0.05 of the step. Under the new code `NextCut` returns `CUT_ACTION_END` at 0.55, and the matching case performs the same operations in the same order.

Now add an event at 0.53. The present code rejects the action's end because 0.55 is not before 0.53, then fires the event with 0.02 of action time left and passes 0.07 to `HandleEvent`. If the handler changes nothing, the next round ends the action at 0.55. The new code gives `CUT_EVENT` at 0.53 first, `FireEvent` receives the same 0.07, and the second call to `NextCut` returns `CUT_ACTION_END`. The motions are elapsed by 0.05 once, at the second cut, because `Covered` always measures from `t0`.

`FireEvent` has to preserve a delicate order: set the animation time, bring the action up to that time, move the event cursor, and only then call the handler. The context and the animation index are saved before the handler runs, because the check afterwards compares them with what the handler left behind. The function returns true when this pass can go on, which is the exact negation of the present test for state 0, another context, a missing animation context or another animation. The exception for anchor events during a started cutback also stays.

One asymmetry I keep on purpose. When an event forces a fresh start, the present code takes the covered time off `dt` without calling `ElapseMotions`, unlike the action cuts. That may be intended, since the handler has probably installed new motions by then, or it may be worth its own look. Changing it here would alter how the root moves, so the new code leaves it alone.

The correction of a started action's remaining time appears twice, at an event and at a loop wrap, with only the animation time differing. It becomes `SyncAction`, used by `FireEvent` and by the looping branch of `AdvanceAtAnimationEnd`. It still goes through `SetActionTimeLeft`, so an action that runs out there is handled as before. `EndStep` deliberately does not use it. A remaining time of zero at the end of a step is legitimate, so it sets `m_fElapsed` directly, and the comment explaining this moves along with it.

Two smaller pieces belong to the same separation. `IncrementTime` counts cuts that gain no time in a loop variable, while the other count kept for a whole advance, `nNoAnimation`, already lives in `TimeAdvance`. I move the idle count there behind `Stalls`, which resets on progress and compares with `kMaxIdleCuts` exactly as the loop does. The test for a started action of a given class is also spelled out in several places, so `IsStartedAs` states it once for the `TimePass` constructor, the cutback exception and the midblend check in `OnLoopAnim`.

I considered splitting `AdvanceOnce` into one function per branch, each testing and acting and returning whether it applied. That would shorten the function but leave the precedence scattered across several bodies, which is the actual problem. I also considered building a sorted list of all cuts in advance, but a handler can replace the head action or the whole context, so the next cut has to be decided after each event anyway.

The existing tests and the bench call `IncrementTime` directly, and its signature and false result do not change. The cases worth pinning down are the ties. With a pending action starting at 0.55 and an event also at 0.55, the event must fire first and the action must start on the next round, since its start time still equals the current time. I would also check an event exactly at `Te`, which must fire within the step, and an action whose remaining time equals the step, which must end only in the following one.

@@ -35,6 +35,11 @@
     return e && e->GetClass() == dwClassID;
 }
 
+bool IsStartedAs(const ActorEventAction* pAction, u32 dwClassID)
+{
+    return pAction && pAction->IsStarted() && IsClass(pAction, dwClassID);
+}
+
 // The first event of the animation at or after time, from index iFrom on; -1 when none.
 int FirstEventFrom(const Animation& anim, f32 fTime, int iFrom)
 {
@@ -43,6 +48,21 @@
             return i;
     return -1;
 }
+
+// What cuts the step next, and the animation time it lies at.
+struct TimeCut
+{
+    enum Kind
+    {
+        CUT_ACTION_END,
+        CUT_ACTION_START,
+        CUT_EVENT,
+        CUT_ANIMATION_END,
+        CUT_NONE, // the step ends before anything else happens
+    };
+    Kind eKind;
+    f32 fTime;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +223,14 @@
 struct Actor::TimeAdvance
 {
     int nNoAnimation = 0; // tries of a state without a loaded animation in this advance
+    int nIdle = 0;        // cuts in a row that left the step as long as it was
+
+    // Counts one cut by the step before and after it; true when too many in a row gained nothing.
+    bool Stalls(f32 fBefore, f32 fAfter)
+    {
+        nIdle = fAfter < fBefore ? 0 : nIdle + 1;
+        return nIdle > kMaxIdleCuts;
+    }
 };
 
 // The values of one call, taken from the action at its entry.
@@ -211,12 +239,11 @@
     TimePass(const Actor& actor, f32 dt)
     {
         const ActorEventAction* pAction = actor.m_pAction;
-        const bool bStarted = pAction && pAction->IsStarted();
         t0 = actor.m_pCurrASC->m_pAC->mTime;
         r = actor.m_pCurrASC->m_fSpeed;
         R = pAction ? pAction->GetRemainingTime() : -1.0f;
-        bStartedTransition = bStarted && IsClass(pAction, ActorEventClassID::kTransition);
-        ra = bStarted && IsClass(pAction, ActorEventClassID::kCutback) ? r * pAction->m_fRate : r;
+        bStartedTransition = IsStartedAs(pAction, ActorEventClassID::kTransition);
+        ra = IsStartedAs(pAction, ActorEventClassID::kCutback) ? r * pAction->m_fRate : r;
         Ra = R - dt * r;
         Te = t0 + dt * ra;
         // A state at rate 0 moves neither its animation nor its action.
@@ -227,6 +254,29 @@
     // The action time left when the animation reaches the time.
     f32 ActionLeftAt(f32 fTime) const { return R - (ra != 0.0f ? r * (fTime - t0) / ra : 0.0f); }
 
+    // What comes first from the animation time fNow on, for the head action and the next event
+    // (null: none) as they stand now. Of two at the same time the event goes first.
+    TimeCut NextCut(const Animation& anim, const ActorEventAction* pAction, const Event* pEvent, f32 fNow) const
+    {
+        const bool bStarted = pAction && pAction->IsStarted();
+        const f32 fStart = pAction ? pAction->m_fStartTime : 0.0f;
+        const f32 fEvent = pEvent ? pEvent->m_fTime : 0.0f;
+        if (bStarted && Ra < 0.0f && (!pEvent || Ta < fEvent) &&
+            (IsClass(pAction, ActorEventClassID::kTransition) || Ta <= anim.mDuration))
+            return {TimeCut::CUT_ACTION_END, Ta};
+        if (pAction && !bStarted && fStart >= fNow && (!pEvent || fStart < fEvent) && fStart < Te)
+            return {TimeCut::CUT_ACTION_START, fStart};
+        if (!pEvent && !bStartedTransition && Te >= anim.mDuration)
+            return {TimeCut::CUT_ANIMATION_END, anim.mDuration};
+        if (!pEvent || Te < fEvent)
+            return {TimeCut::CUT_NONE, Te};
+        return {TimeCut::CUT_EVENT, fEvent};
+    }
+    // What the cuts do to the actor.
+    void SyncAction(Actor& actor, f32 fTime) const;
+    bool FireEvent(Actor& actor, const Event& event, int iEvent, f32 fLeft) const;
+    void EndStep(Actor& actor, f32 dt) const;
+
     f32 t0, r, ra, R, Ra, Te, Ta;
     bool bStartedTransition;
 };
@@ -236,13 +286,12 @@
     // An event's handler may let go of the actor's last handle.
     const Handle<ControlledObject> keep = KeepAlive();
     TimeAdvance advance;
-    for (int nIdle = 0;;)
+    for (;;)
     {
         const f32 fBefore = dt;
         if (!AdvanceOnce(dt, advance))
             return false;
-        nIdle = dt < fBefore ? 0 : nIdle + 1;
-        if (nIdle > kMaxIdleCuts)
+        if (advance.Stalls(fBefore, dt))
         {
             ReportStuck("Actor::IncrementTime - the step makes no progress: the rest of it is dropped");
             return false;
@@ -268,65 +317,75 @@
     {
         // An action installed by an event of this call is found here on the next pass.
         ActorEventAction* pAction = m_pAction;
-        const bool bStarted = pAction && pAction->IsStarted();
         const Event* pEvent = iNext >= 0 ? pAnim->m_apEvent[iNext] : nullptr;
-        const f32 fEvent = pEvent ? pEvent->m_fTime : 0.0f;
-        if (bStarted && pass.Ra < 0.0f && (!pEvent || pass.Ta < fEvent) &&
-            (IsClass(pAction, ActorEventClassID::kTransition) || pass.Ta <= pAnim->mDuration))
-        {
-            // The action ends within the step.
+        const TimeCut cut = pass.NextCut(*pAnim, pAction, pEvent, pAC->mTime);
+        const f32 d = pass.Covered(cut.fTime);
+        switch (cut.eKind)
+        {
+        case TimeCut::CUT_ACTION_END:
             if (!IsClass(pAction, ActorEventClassID::kTransition))
-                pAC->mTime = pass.Ta;
-            const f32 d = pass.Covered(pass.Ta);
+                pAC->mTime = cut.fTime;
             ElapseMotions(d);
             EndStartedAction(*pAction);
             dt -= d;
             return true;
-        }
-        const f32 fStart = pAction ? pAction->m_fStartTime : 0.0f;
-        if (pAction && !bStarted && fStart >= pAC->mTime && (!pEvent || fStart < fEvent) && fStart < pass.Te)
-        {
-            // The pending action starts within the step.
-            pAC->mTime = std::max(0.0f, std::min(pAnim->mDuration, fStart));
-            const f32 d = pass.Covered(fStart);
+        case TimeCut::CUT_ACTION_START:
+            pAC->mTime = std::max(0.0f, std::min(pAnim->mDuration, cut.fTime));
             ElapseMotions(d);
             pAction->OnStart(self);
             dt -= d;
             return true;
-        }
-        if (!pEvent && !pass.bStartedTransition && pass.Te >= pAnim->mDuration)
+        case TimeCut::CUT_ANIMATION_END:
             return AdvanceAtAnimationEnd(dt, *pAnim, pass);
-        if (!pEvent || pass.Te < fEvent)
-            break;
-        // The event fires.
-        pAC->mTime = fEvent;
-        if (bStarted)
-            SetActionTimeLeft(*pAction, pass.ActionLeftAt(fEvent));
-        m_pCurrASC->m_iNextEvent = iNext + 1;
-        const f32 d = pass.Covered(fEvent);
-        const AnimStateContext* pContext = m_pCurrASC;
-        const s16 nAnim = pAC->mAnim;
-        if (!(pEvent->ClassID() == EventClassID::kAnchor && bStarted && IsClass(pAction, ActorEventClassID::kCutback)))
-            HandleEvent(*pEvent, dt - d);
-        // Back in state 0 (a panic), or in another context or animation: the rest of the step
-        // goes on afresh.
-        if (GetAnimState() == 0 || m_pCurrASC != pContext || !m_pCurrASC->m_pAC || m_pCurrASC->m_pAC->mAnim != nAnim)
-        {
+        case TimeCut::CUT_NONE:
+            pass.EndStep(*this, dt);
+            return false;
+        case TimeCut::CUT_EVENT:
+            if (pass.FireEvent(*this, *pEvent, iNext, dt - d))
+                break;
             dt -= d;
             return true;
         }
         iNext = iNext + 1 < pAnim->m_apEvent.Count() ? iNext + 1 : -1;
     }
-    // The step ends inside the current stretch. An action that ends exactly with the step ends at
-    // the start of the next one (its remaining time 0 is no fault here, unlike at an event or a
-    // wrap, where time would run on past its end).
-    if (m_pAction && m_pAction->IsStarted())
-        m_pAction->m_fElapsed = m_pAction->m_fDuration - pass.Ra;
-    if (!pass.bStartedTransition)
-        pAC->mTime = pass.Te;
-    ElapseMotions(dt);
-    m_bStuckReported = false;
-    return false;
+}
+
+// Brings a started action to the animation time of an event or a wrap.
+void Actor::TimePass::SyncAction(Actor& actor, f32 fTime) const
+{
+    if (actor.m_pAction && actor.m_pAction->IsStarted())
+        actor.SetActionTimeLeft(*actor.m_pAction, ActionLeftAt(fTime));
+}
+
+// The event fires, with fLeft of the step still to go after it. True when the pass may go on;
+// back in state 0 (a panic), or in another context or animation, the rest of the step has to go
+// on afresh.
+bool Actor::TimePass::FireEvent(Actor& actor, const Event& event, int iEvent, f32 fLeft) const
+{
+    const AnimStateContext* pContext = actor.m_pCurrASC;
+    AnimContext* pAC = actor.m_pCurrASC->m_pAC;
+    const s16 nAnim = pAC->mAnim;
+    pAC->mTime = event.m_fTime;
+    SyncAction(actor, event.m_fTime);
+    actor.m_pCurrASC->m_iNextEvent = iEvent + 1;
+    if (!(event.ClassID() == EventClassID::kAnchor && IsStartedAs(actor.m_pAction, ActorEventClassID::kCutback)))
+        actor.HandleEvent(event, fLeft);
+    const AnimStateContext* pNow = actor.m_pCurrASC;
+    return actor.GetAnimState() != 0 && pNow == pContext && pNow->m_pAC && pNow->m_pAC->mAnim == nAnim;
+}
+
+// The step ends inside the current stretch. An action that ends exactly with the step ends at
+// the start of the next one (its remaining time 0 is no fault here, unlike at an event or a
+// wrap, where time would run on past its end).
+void Actor::TimePass::EndStep(Actor& actor, f32 dt) const
+{
+    ActorEventAction* pAction = actor.m_pAction;
+    if (pAction && pAction->IsStarted())
+        pAction->m_fElapsed = pAction->m_fDuration - Ra;
+    if (!bStartedTransition)
+        actor.m_pCurrASC->m_pAC->mTime = Te;
+    actor.ElapseMotions(dt);
+    actor.m_bStuckReported = false;
 }
 
 bool Actor::AdvanceAtAnimationEnd(f32& dt, const Animation& anim, const TimePass& pass)
@@ -337,8 +396,7 @@
     if (anim.TestFlags(Animation::Loops))
     {
         pAC->mTime = 0.0f;
-        if (pAction && pAction->IsStarted())
-            SetActionTimeLeft(*pAction, pass.ActionLeftAt(anim.mDuration));
+        pass.SyncAction(*this, anim.mDuration);
         OnLoopAnim();
         // A very short loop in place would wrap over and over: the rest of the step is dropped.
         if (anim.mDuration <= kShortLoop && anim.TestFlags(Animation::InPlaceLoop))
@@ -447,7 +505,7 @@
     if (pAnim->TestFlags(Animation::InPlaceLoop))
         return;
     ActorEventAction* pAction = m_pAction;
-    if (!(pAction && pAction->IsStarted() && IsClass(pAction, ActorEventClassID::kMidblend)))
+    if (!IsStartedAs(pAction, ActorEventClassID::kMidblend))
     {
         const Pose delta = ApplyMirrorScale(GetBlendedDeltaPose(mSkel, *m_pCurrASC), false, Scale());
         SetBasePoseWS(GetRelPose(m_BasePose, delta));
